The UIScaler tests can pass while the scaling rule is wrong. In the rule's table, the screen, the camera and the safe area always fall on the same side of the reference aspect, so a match chosen from the wrong one goes unnoticed. The camera aspect always equals the screen's when nothing is cut away. In the HUD's safe area test, the size and the safe area change in the same frame, so a scaler that ignores safe area changes still passes. The tests should tell these sources apart and keep their current checks.

The rule under test has two possible sources for its aspect: the camera's aspect when the whole screen is usable, and a value worked out from the safe area when part of it is cut away. The side to match is then decided by comparing that aspect with the reference. A useful test has to show which source was used, and the present inputs mostly do not.

In the loop, `camera` is computed as `c.size.x` over `c.size.y`, so it always equals the screen's own aspect. For a case with nothing cut away, an implementation that ignored its camera argument and divided the screen's sides would return exactly the expected number. The camera argument is therefore not tested at all for whole screens.

The `matchWidth` check has a similar hole. The strip case is a 2000 by 1080 screen with a safe height of 1000. The screen gives 2000 / 1080 = 1.852 and the safe area gives 2000 / 960 = 2.083. The reference aspect is 1280 / 720 = 1.778, so both values lie above it and both give false. The notch case behaves the same way, with about 2.165 for the screen and 2.108 for the safe area. The tall phone has 0.5625 and 0.6, both below. A rule that returned the right `aspect` but chose the side from the camera would pass all three.

The separate check that passes a camera aspect of 1 comes close to catching this, but it reads only `aspect`. With that input, a side chosen from the camera would be the width, while the correct answer is the height, and nothing looks at it.

I want table cases in which the safe area moves the aspect across the reference. A 1600 by 1000 screen has an aspect of 1.6, which would match the width. With a safe height of 900, 100 pixels are cut and half of that comes off, so the height is 850 and the aspect is about 1.882, which matches the height. In the other direction, a 1920 by 1000 screen is 1.92, and cutting 160 pixels from each side leaves 1600 by 1000, which is 1.6 and matches the width. That second case also covers a cut that takes no height, where the halving term is zero.

For each case with a reduced safe area I also repeat the call with camera aspects of 1 and 3, which lie on either side of the reference, and expect the same `aspect` and `matchWidth` as before. The crossing cases catch a side taken from the screen's shape, and the repeated calls catch one taken from the camera, whatever the screen looks like. Cases whose safe area is the whole screen must skip this step, because there the camera is supposed to decide. `Rect` compares its members exactly, and these are whole numbers well within float precision, so a plain equality is a safe way to recognise them.

The whole-screen half of the rule gets a test of its own, with a fixed 1280 by 720 screen and camera aspects of 1, 1.5, 2 and 3. The first two must match the width and the last two the height, and `aspect` must come back as the camera's value. An implementation that divided the screen's sides would return 1.778 every time and fail. I prefer this to adding a camera column to the table, since that would touch all the existing rows to vary an input that matters only to some of them.

The HUD test has a different flaw. It sets the size to 2000 by 1080 and the safe area to 2000 by 1000, and then calls `Step()` once. The scaler is documented to rescale when either the size or the safe area changes. Because both change before the same frame, the new size alone is enough to trigger the rescale, and the fitter then picks up the safe area as a side effect. A scaler whose per-frame comparison looked only at the size would still reach 2000 / 960.

The remedy is to let the size settle first. `Resize` brings the HUD to 2000 by 1080, the fitter is expected to read 2000 / 1080, and only then does the safe area shrink and a frame run. The checks that follow keep their expected values, and the first of them now depends on the safe area being noticed. A small fixture helper that sets the safe area and steps one frame expresses this, and its comment can say why the size is left alone.

I also want the crossing pinned on the real HUD, because the rule may be right while the component fails to pass its choice on to the `CanvasScaler`. At 1024 by 768 the match is 0. Reducing the safe area to 1024 by 568 cuts 200 pixels, so the height becomes 468, the aspect is about 2.188, and the match must become 1. Restoring the whole screen and running a frame must bring back both the match of 0 and the earlier aspect. I compare that aspect with the value read before the cut, which states the intention directly.

There is one further check I considered: whether the fitted element's rectangle really takes the new shape. That depends on how the HUD template anchors the element, which I would have to check first, so I leave the geometry alone and stay with the values that the scaler itself sets.

The file's opening comment says that the first test exercises the static rule and the others use the simulated `Screen`. With a second test of the rule that is no longer accurate, so the comment should refer to the two test groups by name. The program's behaviour is not involved; the new expectations follow from the documented rule and from the matches that the HUD already has to produce.

@@ -1,9 +1,9 @@
 /*
  * Checks which side of the screen sets the HUD's scale and that the panels stay visible and apart
- * in windows of different shapes. The first test gives invented screens to the static rule
- * UIScaler::Choose; the others change the simulated Screen, let a frame pass and read the scaler,
- * the fitter and the panels of the game's own HUD. The Screen overrides are static state, so the
- * fixture clears them after each test.
+ * in windows of different shapes. The UIScalerRuleTest tests give invented screens to the static
+ * rule UIScaler::Choose; the UIScalerTest tests change the simulated Screen, let a frame pass and
+ * read the scaler, the fitter and the panels of the game's own HUD. The Screen overrides are static
+ * state, so the fixture clears them after each test.
  */
 #include "game/ui/hud/UIScaler.h"
 
@@ -41,6 +41,10 @@
              Case{"a strip cut off the top", {2000, 1080}, {0, 0, 2000, 1000}, 2000.f / 960.f, false},
              Case{"notch and rounded corners", {2436, 1125}, {132, 63, 2172, 1062}, 2172.f / (1062.f - 31.5f), false},
              Case{"a tall phone's notch", {1080, 1920}, {0, 0, 1080, 1840}, 1080.f / 1800.f, true},
+             // In the last two the screen and its safe area lie on opposite sides of the reference:
+             // 1.6 becomes 1600 / (900 - 50) = 1.882, and 1.92 becomes 1.6 with no height cut.
+             Case{"a strip that makes it wide", {1600, 1000}, {0, 0, 1600, 900}, 1600.f / 850.f, false},
+             Case{"cut sides that make it narrow", {1920, 1000}, {160, 0, 1600, 1000}, 1600.f / 1000.f, true},
          }) {
         SCOPED_TRACE(c.screen);
         // The camera shows the whole screen; only a safe area that differs replaces its aspect.
@@ -48,10 +52,35 @@
         const UIScaler::Choice choice = UIScaler::Choose(c.size, c.safeArea, reference, camera);
         EXPECT_NEAR(choice.aspect, c.aspect, 1e-4f);
         EXPECT_EQ(choice.matchWidth, c.matchWidth);
+        if (c.safeArea == Rect{0, 0, static_cast<float>(c.size.x), static_cast<float>(c.size.y)}) continue;
+        // Once part of the screen is cut away the camera has no say. 1 and 3 lie on either side of
+        // the reference aspect, so a side chosen from the camera would differ for one of them.
+        for (const float other : {1.f, 3.f}) {
+            SCOPED_TRACE(testing::Message() << "camera aspect " << other);
+            const UIScaler::Choice cut = UIScaler::Choose(c.size, c.safeArea, reference, other);
+            EXPECT_NEAR(cut.aspect, c.aspect, 1e-4f);
+            EXPECT_EQ(cut.matchWidth, c.matchWidth);
+        }
     }
     // The camera aspect passed here is 1, so the result of 2000 / 960 can only come from the safe
     // area.
     EXPECT_NEAR(UIScaler::Choose({2000, 1080}, {0, 0, 2000, 1000}, reference, 1).aspect, 2.083f, 1e-3f);
+}
+
+TEST(UIScalerRuleTest, OnAWholeScreenTheCameraDecides) {
+    struct Case {
+        float camera;
+        bool matchWidth;
+    };
+    const Vector2 reference{1280, 720};
+    // The screen has the reference's own shape throughout, so a result taken from the screen
+    // instead of the camera would always be 1.778 and match the height.
+    for (const Case& c : {Case{1, true}, Case{1.5f, true}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "camera aspect " << c.camera);
+        const UIScaler::Choice choice = UIScaler::Choose({1280, 720}, {0, 0, 1280, 720}, reference, c.camera);
+        EXPECT_NEAR(choice.aspect, c.camera, 1e-4f);
+        EXPECT_EQ(choice.matchWidth, c.matchWidth);
+    }
 }
 
 class UIScalerTest : public HudFixture {
@@ -67,6 +96,11 @@
         Screen::SetSize(size);
         Step();
         Canvas::ForceUpdateCanvases();
+    }
+    // Leaves the size alone, so that only the safe area can make the scaler react in the frame.
+    void ChangeSafeArea(std::optional<Rect> area) {
+        Screen::SetSafeArea(area);
+        Step();
     }
     Rect ScreenRectOf(const char* path) {
         Transform* node = hud->transform().Find(path);
@@ -132,10 +166,12 @@
 }
 
 TEST_F(UIScalerTest, ASafeAreaShortensTheHudToItsAspect) {
-    Screen::SetSize(Vector2Int{2000, 1080});
-    Screen::SetSafeArea(Rect{0, 0, 2000, 1000});
-    Step();
     const AspectRatioFitter* fitter = hud->GetComponent<UIScaler>()->GetAspectRatioFitter();
+    // The size settles first; changed in the same frame, it would hide a scaler that does not
+    // notice the safe area.
+    Resize({2000, 1080});
+    EXPECT_NEAR(fitter->AspectRatio(), 2000.f / 1080.f, 1e-4f);
+    ChangeSafeArea(Rect{0, 0, 2000, 1000});
     // 80 pixels of height are cut, and half of that comes off the safe height: 1000 - 40 = 960.
     EXPECT_NEAR(fitter->AspectRatio(), 2000.f / 960.f, 1e-4f);
     EXPECT_EQ(fitter->GetAspectMode(), AspectRatioFitter::AspectMode::HeightControlsWidth);
@@ -147,4 +183,21 @@
     EXPECT_NEAR(fitter->AspectRatio(), 2000.f / 1080.f, 1e-4f);
 }
 
+TEST_F(UIScalerTest, ASafeAreaCanChangeTheMatchedSide) {
+    const UIScaler* scaler = hud->GetComponent<UIScaler>();
+    ASSERT_NE(scaler, nullptr);
+    Resize({1024, 768});
+    const float uncut = scaler->GetAspectRatioFitter()->AspectRatio();
+    EXPECT_EQ(scaler->GetCanvasScaler()->MatchWidthOrHeight(), 0.f);
+    // 200 pixels of height are cut, so the height is 568 - 100 = 468 and the aspect 2.188: the
+    // narrow window now has a wide usable part, which is scaled by its height.
+    ChangeSafeArea(Rect{0, 0, 1024, 568});
+    EXPECT_NEAR(scaler->GetAspectRatioFitter()->AspectRatio(), 1024.f / 468.f, 1e-4f);
+    EXPECT_EQ(scaler->GetCanvasScaler()->MatchWidthOrHeight(), 1.f);
+    // A frame is enough to return to the whole screen.
+    ChangeSafeArea(std::nullopt);
+    EXPECT_NEAR(scaler->GetAspectRatioFitter()->AspectRatio(), uncut, 1e-4f);
+    EXPECT_EQ(scaler->GetCanvasScaler()->MatchWidthOrHeight(), 0.f);
+}
+
 }  // namespace
